When a printout started from the open tab selection dialog fails or first needs a destination, the failure message and the printer set-up belong to the main window, so they can end up beneath the dialog. Both should lie above it, where the user can answer them.

The tab selection dialog is modal and stays open while its controller handles OK, and that is probably when the printout runs. Two windows can come up in that time. If the job fails and no `report_` was passed in, `Fail` shows a `QMessageBox` whose parent is `parent_`. If there is neither a printer nor a file, the destination chooser that the main window installs calls `RunPrinterSetup`, whose `QPrintDialog` is also created on `parent_`. In the program `parent_` is the main window, or so I expect for the set-up too. Each new window is then a sibling of the selection dialog, and nothing tells the window manager to stack it above that dialog. It can open underneath and hold the input while the user sees only a dialog that no longer responds.

The port already asks for an information box to lie over the selection dialog while it is shown, and these two windows need the same. `RunPrinterSetup` can decide this directly, because `QtPrintDialogs` owns `selection_`: a visible selection becomes the parent, otherwise `parent_` does. `selection_` is empty until its first use and the dialog is kept afterwards, so both the pointer and `isVisible()` have to be tested. `QtPrinter` has no link to that dialog, and giving it one would tie the printer to one particular caller. `Fail` therefore asks `QApplication::activeModalWidget()` and falls back to `parent_`. This needs the `QApplication` include. I considered calling `raise()` on the new windows, but that is only a request to the window manager, whereas the parent relation states the order.

Take a job that fails while the selection dialog is open. Today the box's `parentWidget()` is the main window; with the change it is the `PrintTabsDialog`. If the same job fails with no modal window up, `activeModalWidget()` returns null and the parent is `parent_`, as now. A null `parent_` still works, since the box accepts a null parent. When the set-up is opened from the menu with no selection visible, it also keeps `parent_`.

Message, title, buttons and the `report_` path stay as they are. A test can open the selection dialog, let its controller start a job with an output file that cannot be written, and check from a timer that the box's parent is the selection dialog. A second test can call `RunPrinterSetup` from the controller and check the parent of the `QPrintDialog`, then repeat the call after the selection has closed and expect the window again. On platforms with a native print dialog, the stacking itself still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "QtPrinter.h"
 
 #include <QAbstractPrintDialog>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -60,7 +61,11 @@
     report_(message);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelpmark"), message, QMessageBox::Ok, parent_);
+  // A job can fail while a modal dialog is open, as the tab selection is during its printout. That
+  // dialog then becomes the parent of the box, so the message lies above it and can be answered.
+  QWidget* modal = QApplication::activeModalWidget();
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Kelpmark"), message, QMessageBox::Ok,
+                  modal ? modal : parent_.data());
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
@@ -220,8 +225,11 @@
 void QtPrintDialogs::PrinterSetup() { RunPrinterSetup(); }
 
 bool QtPrintDialogs::RunPrinterSetup() {
+  // A printout started from the tab selection can ask for a destination while the selection is
+  // still open; the set-up then has to lie above it.
+  QWidget* over = selection_ && selection_->isVisible() ? selection_.data() : parent_;
   // The dialog writes into the very QPrinter that BeginDoc paints on.
-  QPrintDialog dlg(&printer_.device(), parent_);
+  QPrintDialog dlg(&printer_.device(), over);
   dlg.setWindowTitle(QObject::tr("Printer Setup"));
   // The printouts are whole notes: no page ranges or selections to pick.
   dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
